In htmlParagraphs, the mapping from the b, i and u tags to bold, italic and underline is spelled out twice, and the bit values appear as bare numbers. State the mapping once, with readable names, so the copies cannot drift apart. What is read must stay the same.

When htmlParagraphs meets a tag, it turns the tag's letter into `bit` (1, 2 or 4), but uses that value only to reject unknown tags. It then pushes the letter itself onto `open`, and the loop that rebuilds `look` translates each letter into a bit again. The second translation treats anything other than 'b' or 'i' as underline, so it is correct only because the first one has already filtered the letters. A third spot, where a run's format is set, tests `look` against the bare numbers 1, 2 and 4, whose meaning is given only in a comment on `look`.

The letter is not needed once `bit` is known. Each accepted letter has its own nonzero bit, so comparing bits when a tag closes checks nesting exactly as comparing letters does. I therefore keep the bits in `open` and give the three values names local to the function, which both the mapping and the format tests use. Plain `constexpr int` constants suit this, because `look` is an int that combines them and `bit` also needs 0 for an unknown tag.

It is tempting to drop the loop and simply clear the bit on a closing tag, but that would be wrong for repeated tags. In `<b><b>x</b>y</b>`, the letter y is still inside the outer b, so `look` must stay 1 after the first `</b>`. Rebuilding `look` from everything still open gives that result, so the loop stays and just ORs the stored values.

For `<b><i>x</i>y</b>`, `open` holds 'b' and 'i' at x today, and `look` is 3; after `</i>` it is 1. With bits, `open` holds 1 and 2 at x, and `look` takes the same values, 3 and then 1. For `<b>x</i>`, the mismatch of 'b' and 'i' returns `std::nullopt` today, and the mismatch of 1 and 2 does the same afterwards. A test should pin down these two inputs and the repeated b.

@@ -135,8 +135,9 @@
     static const QString pOpen = QStringLiteral("<p style=\"margin-top:0;margin-bottom:0\">");
     std::vector<HtmlParagraph> out;
     const bool paragraphs = html.startsWith(pOpen);
-    std::vector<char> open; // the tags open, innermost last: 'b', 'i', 'u'
-    int look = 0;           // 1 bold, 2 italic, 4 underline
+    constexpr int bold = 1, italic = 2, underline = 4; // a look is any of these together
+    std::vector<int> open;  // the looks the open tags give, innermost last
+    int look = 0;           // all of those together
     bool dropSpace = true;  // at a paragraph's start, after a space or a break
     HtmlParagraph cur;
     bool inParagraph = true; // (in p mode the first paragraph's start is passed over above)
@@ -146,9 +147,9 @@
             QTextLayout::FormatRange r;
             r.start = int(cur.text.size());
             r.length = 0;
-            if (look & 1) r.format.setFontWeight(QFont::Bold);
-            if (look & 2) r.format.setFontItalic(true);
-            if (look & 4) r.format.setFontUnderline(true);
+            if (look & bold) r.format.setFontWeight(QFont::Bold);
+            if (look & italic) r.format.setFontItalic(true);
+            if (look & underline) r.format.setFontUnderline(true);
             cur.runs.push_back(r);
             runLook = look;
         }
@@ -186,16 +187,16 @@
             const bool closing = tag.size() == 4 && tag[1] == u'/';
             if (tag.size() != (closing ? 4 : 3)) return std::nullopt;
             const char16_t name = tag[closing ? 2 : 1].unicode();
-            const int bit = name == u'b' ? 1 : name == u'i' ? 2 : name == u'u' ? 4 : 0;
+            const int bit = name == u'b' ? bold : name == u'i' ? italic : name == u'u' ? underline : 0;
             if (!bit) return std::nullopt;
             if (closing) {
-                if (open.empty() || open.back() != char(name)) return std::nullopt;
+                if (open.empty() || open.back() != bit) return std::nullopt;
                 open.pop_back();
             } else {
-                open.push_back(char(name));
+                open.push_back(bit);
             }
             look = 0;
-            for (char t : open) look |= t == 'b' ? 1 : t == 'i' ? 2 : 4;
+            for (int t : open) look |= t;
             continue;
         }
         if (!inParagraph) return std::nullopt;
